The QTX converter accepts spaces and tabs after the '=' of a STD_ or BAT_ line, but not before it. "BAT_REFLLOW = 500" is passed over without a word, so the records after it can be read on an earlier section's wavelengths. "BAT_R = ..." drops the whole measurement. Accept blanks on both sides of the '=' for the name, wavelength and value keys. A key written that way must be checked and refused like any other, and a refusal must name it without the blanks. Files that write the '=' directly after the key must convert as they do now.

The loop recognises a line by its prefix, `STD_` or `BAT_`, and then compares the text after the prefix with literals that contain the equals sign: `NAME=`, `REFLPOINTS=`, `REFLINTERVAL=`, `REFLLOW=` and `R=`. A single space or tab between the key and the '=' makes every one of these comparisons fail. No final `else` catches such a line, so it goes by as if it were some unrelated key.

That is inconsistent with the rest of the same block. The `NAME=` branch skips spaces and tabs after the '=' before it takes the name. The refusal's comments also show how seriously a lost wavelength key is meant to be taken: a key that cannot be read would leave the value before it in force and give later records other wavelengths. A blank before the '=' causes exactly that result, only silently.

Take a first section with `STD_REFLPOINTS=31`, `STD_REFLLOW=400` and `STD_REFLINTERVAL=10`, and a second one with `BAT_REFLPOINTS = 31`, `BAT_REFLLOW = 500` and `BAT_REFLINTERVAL = 10`, followed by `BAT_R=` and 31 numbers. Today none of the second section's keys sets `gridValue`, so `low` stays 400 and the record is read as 400 to 700 nm. It should be 500 to 800 nm. The number of values matches either way, so the count of values cannot reveal the mistake.

The value line has the same problem with a different outcome. For `BAT_R = 40 50 60`, the comparison with `R=` fails, `++records` is not reached and `readRecord` is never called. The measurement is simply absent from the result, and any later refusal counts its record number without it. With the new lines the same text gives the key `R` and the value ` 40 50 60`, so the record is counted and read on the wavelengths in force.

The smallest remedy would be a second set of literals with a space in them, but that covers one space and not two, and it misses a tab. Skipping blanks inside each branch would repeat the same loop five times. I prefer to take the line apart once: find the first '=', step back over the blanks before it, and compare the bare key. Each comparison then says only which key it wants, and the spacing rule lives in one place.

So `keyLineAt` returns three things: the key as written with its prefix, the key alone, and a pointer to the text after the '='. A line without either prefix, or without an '=', gives an empty key, and the loop passes it over as it does now. The step back over blanks needs no bounds check of its own, because the prefix ends in an underscore, which is no blank, so the walk stops there at the latest.

Using the first '=' keeps the present reading of values that contain one themselves. `STD_NAME=a=b` still has the key `NAME` and the value `a=b`. A key also has to match completely once its trailing blanks are gone, so `BAT_R 1 2 = 3` yields `R 1 2`, which is not a value line, just as it is not one today. Nothing becomes a record merely because it begins with `R`.

The three wavelength keys are currently spelled out in several places: the comparison, the `gridKey` string whose length locates the value, and the list in `missingGridKeys`. The values sit in three loose integers that are gathered into a `Grid` only for the `readRecord` call. Since every one of those comparisons has to change anyway, I keep a `Grid` as the state of the loop and pair each key's name with the member it fills in a small table.

That table serves both the lookup and the list of missing keys, so the spelling of a key exists once. Its order has to be `REFLPOINTS`, `REFLLOW`, `REFLINTERVAL`, because `missingGridKeys` names them in that order in a refusal. The members of `Grid` start at -1, as the loose integers do, and `isGiven` is the exact opposite of the old `noGrid` condition: all three values must be at least 1.

A wavelength key with blanks must not only be found but also held to the same checks. With `BAT_REFLLOW = 400.5`, the present lines ignore the key and say nothing. The new lines pass ` 400.5` to `gridValueAt`, which reports that it is no whole number, and the refusal carries `BadGridKey` with the line number. A file that used to convert because its bad key went unnoticed is therefore refused now, which is the intended outcome.

The name in that refusal needs some care. It is currently cut from the start of the line to the character before the value, which would give `BAT_REFLLOW ` with a trailing blank for the new spelling. Taking it from `written` gives `BAT_REFLLOW` in both spellings. The same string goes into `early.key` when a key follows a record of its own section, so both refusals agree. The quoted value still starts directly after the '=' and keeps its leading blank, as `BAT_REFLLOW= abc` does today.

The check on `early` after the key handling sits inside the block for prefixed lines, and I leave it there. A prefixed line without an '=' no longer reaches it, but that loses nothing: within this block only a value line fills `early`, and only a wavelength key sets `sectionKeys` and `anyGridKey`. Both kinds of line always have an '=' and reach the check on the same pass. A key with blanks now triggers it too, so a record placed before its section's `BAT_REFLLOW = 500` is refused.

Callers keep their signatures and status codes. The image-loading worker passes its opened file and a refusal to fill in, and it needs no change. What it can notice is that a file with blanks before the '=' yields more records, corrected wavelengths or a refusal it did not get before. For lines with the '=' directly after the key, the bare key and the value pointer are the same text that the literals select now, so those files should give identical output.

A test should write the two-section file above and check that the second spectrum keeps its own wavelengths. That probably needs the second section on its own or first, because the output may well put every record on the first one's grid. Further cases are `BAT_R =` and `BAT_R` followed by a tab and '=', each counted as a record, and `BAT_REFLLOW = 400.5` refused as `BadGridKey` with the key `BAT_REFLLOW`. One file written both ways, with and without blanks, should convert to the same text.

@@ -163,10 +163,35 @@
     return kStatusUnusableData;
 }
 
+// The wavelengths the keys in force give a record; -1 for what no key has given yet.
 struct Grid
 {
-    int low, interval, points;
-};
+    int low = -1, interval = -1, points = -1;
+
+    bool isGiven() const { return low >= 1 && interval >= 1 && points >= 1; }
+};
+
+// The keys that give them, in the order a refusal names those still missing.
+struct GridKey
+{
+    const char* name;
+    int Grid::*value;
+};
+
+constexpr GridKey cGridKeys[] = {
+    {"REFLPOINTS", &Grid::points},
+    {"REFLLOW", &Grid::low},
+    {"REFLINTERVAL", &Grid::interval},
+};
+
+// The wavelength key of that name, or null for any other name.
+const GridKey* gridKeyNamed(std::string_view name)
+{
+    for (const GridKey& key : cGridKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
 
 // Reads a record's values from p to eol on its grid into *patch; false, with *failure saying
 // why, for a record that cannot be taken.
@@ -230,13 +255,41 @@
 }
 
 // The keys a record's wavelengths need that are not yet given, as a refusal names them.
-std::string missingGridKeys(int points, int low, int interval)
+std::string missingGridKeys(const Grid& grid)
 {
     std::string keys;
-    for (const auto& [value, key] : {std::pair<int, const char*>{points, "REFLPOINTS"}, {low, "REFLLOW"}, {interval, "REFLINTERVAL"}})
-        if (value < 1)
-            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    for (const GridKey& key : cGridKeys)
+        if (grid.*key.value < 1)
+            keys += (keys.empty() ? "" : ", ") + std::string(key.name);
     return keys;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A STD_ or BAT_ line taken apart: its prefix and key, an '=' and the value after it. Blanks
+// may stand on either side of the '='.
+struct KeyLine
+{
+    std::string_view written;    // the key with its prefix ("BAT_REFLLOW"), as a refusal names it
+    std::string_view key;        // the key alone ("REFLLOW"); empty for a line of another kind
+    const char* value = nullptr; // what follows the '=', up to the line's end
+};
+
+KeyLine keyLineAt(const Cursor& line)
+{
+    if (!startsWith(line, "STD_") && !startsWith(line, "BAT_"))
+        return KeyLine();
+    const char* equals = std::find(line.p, line.end, '=');
+    if (equals == line.end)
+        return KeyLine();
+    const char* keyEnd = equals;
+    while (isBlank(keyEnd[-1])) // the prefix's '_' ends this at the latest
+        --keyEnd;
+    const std::string_view written(line.p, size_t(keyEnd - line.p));
+    return KeyLine{written, written.substr(4), equals + 1};
 }
 
 } // namespace
@@ -266,7 +319,7 @@
 
     std::vector<G_COLOR> patches;
     QByteArray name;
-    int points = -1, interval = -1, low = -1;
+    Grid grid;       // what the wavelength keys met so far give
     int records = 0; // the value lines met, counted from 1 as a refusal names them
     int line = 0;
     // A record's wavelengths are those its section's keys give before it; a section without
@@ -299,44 +352,32 @@
             if (!earlyHasNoGrid)
                 early = QtxRefusal();
         }
-        bool std_ = startsWith(c, "STD_");
-        bool bat = startsWith(c, "BAT_");
-        if (std_ || bat) {
-            Cursor k{c.p + 4, eol};
-            int* gridValue = nullptr;
-            const char* gridKey = nullptr;
-            if (startsWith(k, "NAME=")) {
-                const char* w = k.p + 5;
-                while (w < eol && (*w == ' ' || *w == '\t'))
+        const KeyLine entry = keyLineAt(Cursor{c.p, eol});
+        if (!entry.key.empty()) {
+            const GridKey* gridKey = gridKeyNamed(entry.key);
+            if (entry.key == "NAME") {
+                const char* w = entry.value;
+                while (w < eol && isBlank(*w))
                     ++w;
                 const char* we = w;
-                while (we < eol && *we != ' ' && *we != '\t')
+                while (we < eol && !isBlank(*we))
                     ++we;
                 name = QByteArray(w, int(we - w));
-            } else if (startsWith(k, "REFLPOINTS=")) {
-                gridValue = &points;
-                gridKey = "REFLPOINTS=";
-            } else if (startsWith(k, "REFLINTERVAL=")) {
-                gridValue = &interval;
-                gridKey = "REFLINTERVAL=";
-            } else if (startsWith(k, "REFLLOW=")) {
-                gridValue = &low;
-                gridKey = "REFLLOW=";
-            } else if (startsWith(k, "R=")) {
+            } else if (entry.key == "R") {
                 ++records;
-                const bool noGrid = low < 1 || interval < 1 || points < 1;
+                const bool noGrid = !grid.isGiven();
                 if (early.fault == QtxRefusal::Fault::None && (noGrid || !sectionKeys)) {
-                    refuseRecord(&early, QtxRefusal::Fault::NoGrid, records, name, 0, points);
+                    refuseRecord(&early, QtxRefusal::Fault::NoGrid, records, name, 0, grid.points);
                     earlyHasNoGrid = noGrid;
                     if (noGrid)
-                        early.key = missingGridKeys(points, low, interval);
+                        early.key = missingGridKeys(grid);
                 }
                 if (!noGrid) {
                     if (patches.size() >= size_t(kMaxMeasurementPatches))
                         return kStatusOutOfMemory;
                     G_COLOR patch;
                     QtxRefusal failure;
-                    if (readRecord(k.p + 2, eol, Grid{low, interval, points}, records, name, &patch, &failure)) {
+                    if (readRecord(entry.value, eol, grid, records, name, &patch, &failure)) {
                         patches.push_back(patch);
                     } else if (sectionKeys) {
                         if (why)
@@ -349,18 +390,17 @@
                     }
                 }
             }
-            if (gridValue) {
+            if (gridKey) {
                 // A key that is no whole number would be cut (10.5 read as 10) or leave the
                 // value before it in force; either gives the records after it other wavelengths.
-                const char* valueStart = k.p + std::strlen(gridKey);
-                const GridValue read = gridValueAt(valueStart, eol, gridValue);
+                const GridValue read = gridValueAt(entry.value, eol, &(grid.*gridKey->value));
                 if (read != GridValue::InRange) {
                     if (why) {
                         *why = QtxRefusal();
                         why->fault = read == GridValue::NotWhole ? QtxRefusal::Fault::BadGridKey
                                                                  : QtxRefusal::Fault::GridKeyOutOfRange;
-                        why->key = std::string(c.p, size_t(valueStart - 1 - c.p));
-                        why->value = quoted(valueStart, eol);
+                        why->key = std::string(entry.written);
+                        why->value = quoted(entry.value, eol);
                         why->line = line;
                     }
                     return kStatusUnusableData;
@@ -368,7 +408,7 @@
                 anyGridKey = true;
                 sectionKeys = true;
                 if (early.fault != QtxRefusal::Fault::None && early.key.empty())
-                    early.key = std::string(c.p, size_t(valueStart - 1 - c.p));
+                    early.key = std::string(entry.written);
             }
             if (early.fault != QtxRefusal::Fault::None && (sectionKeys || (earlyHasNoGrid && anyGridKey))) {
                 if (why)
